LoadConfigFromDB replaces the local ini file with the stored text, so local settings that were never saved to the database are lost for good. When a load changes the file, keep the replaced settings in a copy beside it, without the local-only keys. Loading the same stored text again must not overwrite that copy. A failure to write the copy must not stop the load.

LoadConfigFromDB passes IniRewriteFile a lambda that starts from `incoming`, the stored text without the local-only keys, and puts back only the local values of the keys in kLocalOnlyKeys. Everything else in `current` is discarded when the lambda returns `next`. A port or comment that someone changed locally after the last SaveConfigToDB therefore disappears without a trace. The engine calls this function during site check-in, so the replacement can happen without an operator asking for it.

The lambda is the right place to keep the old text. It runs under the ini write lock, and `current` is exactly the text about to be replaced. Reading the file before calling IniRewriteFile would leave a gap in which another writer could change it, and the copy would then miss that change. platform::WriteFileAtomic already replaces a file safely, and its default mode of 0640 matches the mode of the ini file. I pass the text through WithoutLocalOnlyKeys first, because the rewritten ini file keeps those secrets and a second file has no need of them. Anyone restoring from the copy has to keep these keys from the current ini file.

Writing the copy on every load would defeat its purpose, since a second load of the same stored text would overwrite the useful copy with the text that the first load wrote. I therefore compare `next` with `current` and write only when they differ. I compare the complete texts rather than the stripped ones, because IniSetValue may add a line end when it appends a key, and the stripped texts could then differ on every load. Suppose the local file holds WEBPORT_=8443 and a DATABASE_PASSWORD_ line, while the stored text holds WEBPORT_=443. Today the file ends up with 443 and the local password, and 8443 is gone. With the change the ini file gets the same result, and the file with the suffix ".bak" holds WEBPORT_=8443 without the password line. Loading the same text again builds a `next` equal to `current`, so 8443 stays in the copy.

A missing ini file arrives as an empty `current`, and a file with nothing but local-only keys may become empty once they are removed. In both cases there is nothing to keep, so an existing copy stays as it is. If the copy cannot be written, I trace that and continue, because the load worked without a copy before and its return value should still describe only the ini file. If the copy is written but the ini file then cannot be replaced, the copy merely repeats the settings still in place, although it has overwritten the previous copy. I accept that, since only one generation is kept anyway.

A test should load a stored text that differs from the local file, then check that the copy holds the old setting and neither local-only key. A second load of the same text should leave the copy unchanged. A load with no local ini file should create no copy, and a load whose copy cannot be written should still return true. The text returned to IniRewriteFile is built as before, so callers get the same ini file and the same result, and the only new effects are the extra file and the trace line.

@@ -35,6 +35,22 @@
   std::string out(content);
   for (const char* key : kLocalOnlyKeys) out = IniRemoveKeyEverywhere(out, key);
   return out;
+}
+
+// Added to the ini name for the copy of the text that the last changing load replaced.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Keeps `replaced`, the ini text a load is about to overwrite, in a file beside the ini file. The
+// local-only keys are left out: the rewritten ini file still has them, and the secrets need no
+// second place. Nothing to keep leaves an earlier copy alone; a failure is traced and does not
+// stop the load.
+void KeepReplacedText(const std::string& iniName, std::string_view replaced) {
+  const std::string kept = WithoutLocalOnlyKeys(replaced);
+  if (kept.empty()) return;
+  if (!platform::WriteFileAtomic(platform::HomeDir() + iniName + kBackupSuffix, kept)) {
+    TracePrintf(0, "ConfigMgmt: %.80s%s cannot be written; loading without a copy",
+                iniName.c_str(), kBackupSuffix);
+  }
 }
 
 }  // namespace
@@ -87,12 +103,15 @@
   const std::string incoming = WithoutLocalOnlyKeys(fetched);
   // The merge runs inside the rewrite, under the lock, so the local values come from the file as
   // it stands at write time; a local-only key absent from the local file stays absent.
-  return IniRewriteFile(platform::HomeDir() + iniName_, [&incoming](std::string_view current) {
+  return IniRewriteFile(platform::HomeDir() + iniName_, [this, &incoming](std::string_view current) {
     std::string next = incoming;
     for (const char* key : kLocalOnlyKeys) {
       std::string value;
       if (IniFindValue(current, kSection, key, value)) next = IniSetValue(next, kSection, key, value);
     }
+    // Loading the same stored text again changes nothing, and must not overwrite the copy of the
+    // settings that the first load replaced.
+    if (next != current) KeepReplacedText(iniName_, current);
     return next;
   });
 }
